CreateStore, SetFault, ClearFaults and DescribeStore each carry their own copy of the steps for opening the store of a home, passing the reason on when it does not open, and closing it again. SetFault and ClearFaults also build their database error texts separately, and must read SQLite's message before they close the connection. A new administration function has to copy all of this correctly, and an early return can easily leak the connection. Give these four functions one shared way to open, refuse and close. Results, error texts and stored data must stay as they are.

The four administration functions follow the same pattern. Each declares a null `sqlite3*` and a `std::string message`, calls `detail::OpenAdminStore`, turns a failure into `Refuse(error, message)`, does its work and calls `sqlite3_close_v2`. What really differs is small: whether a missing store may be created, and what is done with the connection once it is open.

The weakness is that closing is a manual step at the end of each body. `SetFault` and `ClearFaults` have to keep their outcome in `ok`, report a failure through `sqlite3_errmsg(db)`, then close, then return `ok`. That order matters, because the message belongs to a connection that must still be open. Nothing but the layout of the code enforces it, and a `return` placed before the close leaks the connection.

`DescribeStore` shows the same problem at a larger scale. It opens at the top and closes just before it assigns `*listing`, with the whole listing built in between. If a string operation throws there, the close is skipped. It also closes while its statements are still alive, which works only because `sqlite3_close_v2` defers the real close until the last statement is finalized.

I solve this with a small scoped class, `AdminStore`, placed beside the other local helpers. Its constructor takes the home, the create flag and the caller's `AdminError*`. It clears the error, opens the store and refuses with the opening message on failure. Its destructor closes the connection. `Ok` says whether the store opened, and `Db` hands out the connection for statements and `sqlite3_exec`.

I considered a `std::unique_ptr` with `sqlite3_close_v2` as its deleter. It would settle the closing, but each function would still need the message string, the out-parameter and the `Refuse` call, which make up most of the repetition. A helper that takes the work as a callback would hide both ends, but it would wrap the long body of `DescribeStore` in a lambda for little gain. The codebase already uses scoped classes such as `ReadScope` and `Statement` for this kind of job, so a class suits its style.

The other shared piece is the database failure text. Both `SetFault` and `ClearFaults` join a phrase, a colon with a blank, and `sqlite3_errmsg`. I put that into `Fail`, which returns false just as `Refuse` does. Because it runs as a member of a live `AdminStore`, the connection is certain to be open when the message is read. In `SetFault` the statement is also still unfinalized at that point, so no later call can have replaced the message.

Take `SetFault` with operation "WalkDat", status 7 and index 3 on a store that accepts the write. Today `Step` gives `SQLITE_DONE`, `ok` is true, the statement is reset, the connection is closed and true is returned. With the new code the same three values are bound, `Step` again gives `SQLITE_DONE`, `Fail` is not evaluated and the function returns true. If SQLite instead refuses with "attempt to write a readonly database", both forms return false with the message "cannot set the fault: attempt to write a readonly database".

Take `ClearFaults` on a home whose database file is not a store. Today `OpenAdminStore` returns false, and the message, which includes "the file is not a store of this platform", goes to the caller through `Refuse`. With the new code the constructor makes the same `Refuse` call with the same text, `Ok` is false because the pointer stays null, and the function returns false before it touches the database. The create flag stays false for `ClearFaults` and `DescribeStore`, so neither starts creating a store.

`Ok` relies on the connection pointer being null after a failed open. The member starts as null, and the declared contract of `OpenStoreFile` is to leave the pointer null on failure. `OpenAdminStore` probably keeps to this on its other failure paths too, and I want to check that. The destructor then passes null to `sqlite3_close_v2`, which SQLite defines as a harmless no-op. A null `error` is still allowed: the constructor tests it before clearing, and `Refuse` already receives such pointers today.

Destruction order deserves care. Locals are destroyed in reverse order, so a `Statement` declared after the `AdminStore` is finalized before the connection closes. That makes the explicit `insert.Reset()` in `SetFault` unnecessary, since a statement prepared on a given connection is finalized when its scope ends. I state the rule in the class comment, and I delete the copy operations because a copied `AdminStore` would close the same connection twice.

`SetFault` checks its arguments before it opens anything, and I keep it that way, so an index of -2 is still refused without creating a store. It probably also clears the error at its own start for the sake of those checks. Clearing it again in the constructor does no harm, so I leave that part alone. In `DescribeStore` I keep a local `db` taken from the `AdminStore`, so the listing queries do not have to change, and `*listing` is still assigned only on the successful path.

No public signature changes, so `bokctl`, the benchmarks and the tests go on calling the functions as they do now. Existing tests that create, fill and describe stores cover the successful paths. The refusals are worth pinning down: `ClearFaults` and `DescribeStore` on an empty home should return false, fill in a message and leave no database behind. A successful call with an `AdminError` that still holds old text should leave that error empty. A repeated set and clear on one home, followed by deleting the folder, would also show on Windows that no connection stays open.

@@ -78,6 +78,31 @@
                " s; try again when that program has finished";
     return "the file is not a store of this platform";
 }
+
+// The store of a home for the length of one administration call: clears the
+// caller's error, opens the store, and closes it at the end of the scope.
+// Statements on it are declared after it, so that they are finalized first.
+class AdminStore {
+public:
+    AdminStore(const std::string& home, bool create, AdminError* error) : m_pError(error) {
+        if (m_pError != nullptr) *m_pError = AdminError{};
+        std::string message;
+        if (!detail::OpenAdminStore(home, create, &m_pDb, &message)) Refuse(m_pError, message);
+    }
+    ~AdminStore() { sqlite3_close_v2(m_pDb); }
+    AdminStore(const AdminStore&) = delete;
+    AdminStore& operator=(const AdminStore&) = delete;
+
+    // False when the store did not open; the caller's error then says why.
+    bool Ok() const { return m_pDb != nullptr; }
+    sqlite3* Db() const { return m_pDb; }
+    // Refuses with what could not be done and the database's own reason.
+    bool Fail(const std::string& what) const { return Refuse(m_pError, what + ": " + sqlite3_errmsg(m_pDb)); }
+
+private:
+    sqlite3* m_pDb = nullptr;
+    AdminError* m_pError;
+};
 
 }  // namespace
 
@@ -125,12 +150,7 @@
 }  // namespace detail
 
 bool CreateStore(const std::string& home, AdminError* error) {
-    if (error != nullptr) *error = AdminError{};
-    sqlite3* db = nullptr;
-    std::string message;
-    if (!detail::OpenAdminStore(home, true, &db, &message)) return Refuse(error, message);
-    sqlite3_close_v2(db);
-    return true;
+    return AdminStore(home, true, error).Ok();
 }
 
 bool SetFault(const std::string& home, const std::string& operation, long status, long atIndex, AdminError* error) {
@@ -141,36 +161,28 @@
     if (status == 0) return Refuse(error, "a status of 0 is no failure; clear the faults instead");
     if (atIndex < -1) return Refuse(error, "the record index must be -1 (every call) or at least 0");
 
-    sqlite3* db = nullptr;
-    std::string message;
-    if (!detail::OpenAdminStore(home, true, &db, &message)) return Refuse(error, message);
-    Statement insert(db, "INSERT OR REPLACE INTO faults(operation, status, at_index) VALUES(?1, ?2, ?3)");
+    const AdminStore store(home, true, error);
+    if (!store.Ok()) return false;
+    Statement insert(store.Db(), "INSERT OR REPLACE INTO faults(operation, status, at_index) VALUES(?1, ?2, ?3)");
     insert.Bind(1, operation);
     insert.Bind(2, static_cast<int64_t>(status));
     insert.Bind(3, static_cast<int64_t>(atIndex));
-    const bool ok = insert.Step() == SQLITE_DONE;
-    if (!ok) Refuse(error, std::string("cannot set the fault: ") + sqlite3_errmsg(db));
-    insert.Reset();
-    sqlite3_close_v2(db);
-    return ok;
+    if (insert.Step() != SQLITE_DONE) return store.Fail("cannot set the fault");
+    return true;
 }
 
 bool ClearFaults(const std::string& home, AdminError* error) {
-    if (error != nullptr) *error = AdminError{};
-    sqlite3* db = nullptr;
-    std::string message;
-    if (!detail::OpenAdminStore(home, false, &db, &message)) return Refuse(error, message);
-    const bool ok = sqlite3_exec(db, "DELETE FROM faults", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) Refuse(error, std::string("cannot clear the faults: ") + sqlite3_errmsg(db));
-    sqlite3_close_v2(db);
-    return ok;
+    const AdminStore store(home, false, error);
+    if (!store.Ok()) return false;
+    if (sqlite3_exec(store.Db(), "DELETE FROM faults", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return store.Fail("cannot clear the faults");
+    return true;
 }
 
 bool DescribeStore(const std::string& home, std::string* listing, AdminError* error) {
-    if (error != nullptr) *error = AdminError{};
-    sqlite3* db = nullptr;
-    std::string message;
-    if (!detail::OpenAdminStore(home, false, &db, &message)) return Refuse(error, message);
+    const AdminStore store(home, false, error);
+    if (!store.Ok()) return false;
+    sqlite3* const db = store.Db();
 
     std::string out;
     char line[1024];
@@ -238,7 +250,6 @@
     }
     out += any ? "\n" : " none\n";
 
-    sqlite3_close_v2(db);
     *listing = out;
     return true;
 }
